Copies of a SampleBuffer share their samples until one of them is written to. When the buffer owns its samples, however, changing just the attributes, side tables, results or unmeasured flag of a copy also duplicates every sample, although no sample changes. For large frames this wastes memory and time.

Such a change should leave the samples shared, and they should be duplicated when a writable pointer to them is requested. Copies must stay independent in their values, and views must behave as they do now. Callers may notice that constData() returns the same address for both buffers after such a change.

The block behind a SampleBuffer, SampleBufferData, holds two kinds of things. One is the run of 16-bit samples, and the other is the small data around it: two attributes, the side tables, the pairs, six results and the unmeasured flag. All of it hangs on a single reference count, so the first write to any of it on a shared buffer clones the whole block.

For a view that clone is cheap, because the copy constructor takes over the samples pointer and does not copy the samples. For an owned buffer the constructor ends with a call to own(), which allocates a new array and copies the samples with memcpy. The constructor cannot know why it runs, so it does this even when the caller wants to change one integer. The comment above sideForWrite admits as much: on a shared, owned buffer the call duplicates the samples too.

This pattern is common in the program. Decoder stages call setResult, setUnmeasured, setAttributes and sideForWrite on buffers they pass on, and the grid merge fills side values on a line. Whenever such a buffer is owned and still has another copy, the write pays for the samples. I infer that this happens often enough to matter, since these stages probably run for each frame.

To put numbers on it, take a buffer from zeros(100000) and copy it. Both buffers point to one block. Now the copy calls sideForWrite(SampleBuffer::FifthSide). Under the present lines, the non-const d clones the block, and own() allocates 100000 qint16 and copies 200000 bytes that are identical to the source. With the samples counted separately, the same call clones the block and raises one reference count, and both constData() calls return the same address.

The cause is that one count covers two things with different lifetimes, so I want to give the owned samples a count of their own. A nested class Storage, derived from QSharedData, holds the array and its length, and the block keeps a QSharedDataPointer to it. Copying a block then copies that pointer, which is exactly the sharing I want. The hand-written copy constructor becomes unnecessary: each member now has the right copy behaviour by itself, so it can be defaulted, and a field added later cannot be forgotten there.

I considered std::shared_ptr for the array, which the language version probably allows. It would share the samples equally well, but the check for a sole user and the copy before a write would have to be written by hand. QSharedDataPointer already does both, and the block itself relies on the same mechanism, so a reader has one rule to learn instead of two. Another idea is to let a cloned block become a view of the other block's array. That breaks as soon as the other block goes away, because nothing would keep the memory alive.

The copying moves to the point where someone really asks for writable samples. data() still calls makeOwned() first, which handles foreign memory. It then calls writableSamples() on its own block. The non-const access to storage in there clones the Storage if another block uses it, and leaves it alone otherwise. The samples pointer that reads go through must be updated right after that, since it would otherwise keep pointing to the shared array, and a buffer would not see its own writes.

Continuing the example, the copy now calls set(0, 7), which goes through data(). Its block is already its own, but its Storage has two users, so 100000 samples are copied at that moment. The copy reads 7 at index 0 and the original still reads 0. Under the present lines the values are the same, but the duplication has already happened at the sideForWrite call. If set is never called, the new lines skip it altogether.

Views keep their behaviour. Take a view over the three samples 5, -9, 4 with one copy, and call data() on the copy. In both versions makeOwned() allocates three elements and copies the samples before it touches the shared block. The first non-const access then detaches it, so the original goes on pointing to the foreign memory. The new Storage has one user by the time makeOwned() returns, so writableSamples() does not copy a second time.

Failed allocations need some care. In makeOwned() the new Storage is held by a local QSharedDataPointer before the block is detached. If cloning the block throws, the local pointer frees the samples and the buffer is unchanged, which is what the header promises. In data() there is one new intermediate state: the block may be cloned and the copy of the Storage may then fail. The buffer then has a block of its own that still uses the shared samples. Its values are the same as before, and samples has not been reassigned, so this is harmless.

Empty buffers still work. Both Storage constructors allocate one element for a count of 0, as zeros and makeOwned do today, so data() on a buffer that has a block but no samples returns a non-null pointer. The copying constructor skips the memcpy for a size of 0, which allows the null source that an empty block has. For zeros the trailing parentheses after the array stay, because they are what sets the samples to 0.

Sharing across threads follows the rule that already applies to blocks. The reference count in QSharedData is atomic, and two buffers in different threads that use one Storage each take their own copy before writing, unless the other has already let go of it. No method of SampleBuffer writes to an array while a second block is counted as its user.

One existing rule gains weight. The comment on data() already tells callers to fetch the pointer again after copying the buffer. Today an older pointer happens to become safe once the copy has changed a side table, because that change also separated the samples. From now on it does not, so writes through the older pointer would reach both buffers. I want the comment to say so, and callers that keep a pointer from data() across a copy still have to be checked. For the same reason isShared() should be read as an answer about the block, not about the samples.

A test should copy an owned buffer, change an attribute, a side table and a result on the copy, and expect equal constData() addresses while the original keeps its old metadata. It should then write a sample through the copy and expect different addresses, the new value in the copy and the old one in the original. The reverse order, where the original writes first, deserves a case too, and so does destroying the original before the copy is read. A last case should copy a view, call data() on one of the two and check that the other still points to the foreign samples.

@@ -3,8 +3,9 @@
  * filters that work on it. Copies of a SampleBuffer point to one SampleBufferData; const methods
  * read it in place, while each writing method goes through the non-const d, which clones the block
  * first when it is shared. A buffer without a block reads as empty, and the setters create one on
- * demand. The samples are either foreign memory or the block's own storage, and data() turns the
- * first into the second before handing out a writable pointer.
+ * demand. The samples are either foreign memory or a Storage with a reference count of its own, so
+ * a cloned block goes on using the samples of the old one. data() gives the block a Storage that no
+ * other block uses before handing out a writable pointer.
  */
 #include "views2d/samples/samplebuffer.h"
 
@@ -17,41 +18,58 @@
 class SampleBufferData : public QSharedData
 {
 public:
+    // Samples that are not foreign memory. They are counted apart from the blocks, so that blocks
+    // with different tables, attributes or results can use the same ones. For a size of 0 one
+    // element is allocated.
+    class Storage : public QSharedData
+    {
+    public:
+        // The trailing parentheses zero the samples; without them they would be indeterminate.
+        explicit Storage(quint32 size)
+            : samples(new qint16[size ? size : 1]()), count(size)
+        {
+        }
+        // Copies the samples from source, which may be null for a size of 0.
+        Storage(const qint16* source, quint32 size)
+            : samples(new qint16[size ? size : 1]), count(size)
+        {
+            if (size)
+                std::memcpy(samples.get(), source, size_t(size) * sizeof(qint16));
+        }
+        // Runs when samples that another block uses as well are about to be written.
+        Storage(const Storage& other) : Storage(other.samples.get(), other.count) {}
+
+        std::unique_ptr<qint16[]> samples;
+        quint32 count;
+    };
+
     SampleBufferData() = default;
-    // Runs when a shared block is detached. Owned samples are duplicated, while a view copies just
-    // the pointer and goes on depending on the foreign memory. The count has to be set before
-    // own() is called, since own() sizes its allocation by it.
-    SampleBufferData(const SampleBufferData& other)
-        : QSharedData(other),
-          samples(other.samples),
-          count(other.count),
-          attributeA(other.attributeA),
-          attributeB(other.attributeB),
-          sides(other.sides),
-          pairs(other.pairs),
-          unmeasured(other.unmeasured)
+    // Runs when a shared block is detached. The samples are not duplicated: the new block shares
+    // the storage, or goes on depending on the foreign memory when there is none.
+    SampleBufferData(const SampleBufferData& other) = default;
+    SampleBufferData& operator=(const SampleBufferData&) = delete;
+
+    // Makes the block use the samples of fresh.
+    void own(const QSharedDataPointer<Storage>& fresh)
     {
-        std::copy(std::begin(other.results), std::end(other.results), std::begin(results));
-        if (other.storage)
-            own(other.samples);
-    }
-    SampleBufferData& operator=(const SampleBufferData&) = delete;
-
-    // Makes the samples this block's own allocation, copied from source.
-    void own(const qint16* source)
+        storage = fresh;
+        samples = fresh.constData()->samples.get();
+        count = fresh.constData()->count;
+    }
+
+    // To be called only when storage is set.
+    qint16* writableSamples()
     {
-        // For a count of 0 one element is allocated and nothing is copied, so source may be null
-        // then.
-        std::unique_ptr<qint16[]> copy(new qint16[count ? count : 1]);
-        if (count)
-            std::memcpy(copy.get(), source, size_t(count) * sizeof(qint16));
-        storage = std::move(copy);
-        samples = storage.get();
+        // The non-const access clones a storage that another block uses too, so the pointer for
+        // reading has to follow it.
+        qint16* writable = storage->samples.get();
+        samples = writable;
+        return writable;
     }
 
     // Points into storage when that is set, otherwise into memory that must outlive the block.
     const qint16* samples = nullptr;
-    std::unique_ptr<qint16[]> storage; // set when the block owns its samples
+    QSharedDataPointer<Storage> storage; // set when the samples are not foreign memory
     quint32 count = 0;
     quint32 attributeA = 0;
     quint32 attributeB = 0;
@@ -91,13 +109,10 @@
 
 SampleBuffer SampleBuffer::zeros(quint32 count, quint32 attributeA, quint32 attributeB)
 {
-    // The trailing parentheses zero the samples; without them they would be indeterminate.
-    std::unique_ptr<qint16[]> storage(new qint16[count ? count : 1]());
+    const QSharedDataPointer<SampleBufferData::Storage> storage(new SampleBufferData::Storage(count));
     SampleBuffer buffer;
     buffer.d = new SampleBufferData;
-    buffer.d->storage = std::move(storage);
-    buffer.d->samples = buffer.d->storage.get();
-    buffer.d->count = count;
+    buffer.d->own(storage);
     buffer.d->attributeA = attributeA;
     buffer.d->attributeB = attributeB;
     return buffer;
@@ -124,15 +139,16 @@
     return d ? d->samples : nullptr;
 }
 
-// A view is copied by makeOwned; an owned but shared block is cloned by the non-const d-> that
-// follows. Fetch the pointer again after copying the buffer, because writes through an older one
-// would show up in the copy as well.
+// A view is copied by makeOwned; owned samples that another block uses are copied by
+// writableSamples. Fetch the pointer again after copying the buffer, because writes through an
+// older one would show up in the copy as well, even after the copy got a block of its own for a
+// change to its tables, attributes or results.
 qint16* SampleBuffer::data()
 {
     if (!d)
         return nullptr;
     makeOwned();
-    return d->storage.get();
+    return d->writableSamples();
 }
 
 quint32 SampleBuffer::attributeA() const
@@ -159,8 +175,8 @@
     return d ? d->sides[which] : samplebufferNoSide;
 }
 
-// Detaches the whole block, so on a shared, owned buffer this duplicates the samples too. The
-// caller sets the table's size; nothing ties it to the count.
+// Detaches the block but not the samples, which both blocks go on using. The caller sets the
+// table's size; nothing ties it to the count.
 QVector<int>& SampleBuffer::sideForWrite(Side which)
 {
     if (!d)
@@ -215,13 +231,11 @@
         return;
     // Allocate before detaching, so a failed allocation changes nothing.
     const SampleBufferData* shared = d.constData();
-    std::unique_ptr<qint16[]> copy(new qint16[shared->count ? shared->count : 1]);
-    if (shared->count)
-        std::memcpy(copy.get(), shared->samples, size_t(shared->count) * sizeof(qint16));
+    const QSharedDataPointer<SampleBufferData::Storage> copy(
+        new SampleBufferData::Storage(shared->samples, shared->count));
     // This first non-const access detaches a shared view, so the other copies keep pointing at the
     // foreign samples and only this buffer gets the new allocation.
-    d->storage = std::move(copy);
-    d->samples = d->storage.get();
+    d->own(copy);
 }
 
 namespace {
